The system locale test starts from locale variables that are removed, yet it never tries one that is set but empty, although `system_locale()` treats the two alike. A regression where an empty `LC_ALL` hides a valid `LANG` would go unnoticed, and the interface would come up in the wrong language. Please cover empty variables, `LC_ALL` outranking the other locale variables, a `LANGUAGE` with a single entry, and `LANGUAGE` being ignored for `POSIX` as well as `C`. The cases should be independent of each other and of the environment of the test run, and a failure should show which variables were set.

The existing locale test begins by removing `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with four `set` calls that pass `nullptr`, and then expects `std::nullopt`. After that it sets `LANG` to `vi_VN.UTF-8` and expects that value back. This covers the state in which the variables do not exist. It says nothing about the state in which they exist with an empty value, which `getenv` reports differently: a pointer to an empty string instead of a null pointer.

The contract of `system_locale()` covers both states: it yields none when all the variables are unset or empty. The function takes the first entry of `LANGUAGE` unless the locale is C or POSIX, and otherwise goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. An implementation that checked only for a null pointer would satisfy the opening steps of the present test and still break that contract.

Take `LC_ALL=""` and `LC_MESSAGES=""` with `LANG="vi_VN.UTF-8"`. The opening steps leave the first two variables removed, so they cannot tell a correct lookup from one that stops at an empty `LC_ALL` and returns an empty string. The new case expects `vi_VN.UTF-8` for this input and fails for such a lookup. Likewise, with all four variables set to an empty string, it expects `std::nullopt` and not an empty locale name.

The existing test is a sequence in which values from earlier steps stay set. That suits a demonstration of precedence, but it is awkward for these inputs, because every new step would depend on what the previous ones left behind. I therefore prefer a separate table in which each row lists just the variables it sets. Each row gets its own `EnvScope`, so one row's values are gone before the next row begins, and a row can be moved or dropped without affecting the others.

Rows that name only some variables need a clean start, otherwise a `LANGUAGE` in the developer's shell could decide the result. Copying the four removal calls into the new test would leave two lists to keep in step. I give `EnvScope` a `clear_locale()` method that removes the same four variables through `set`, and the existing test calls it too. Going through `set` matters, because the scope then handles these variables like any others it changes. The alternative, a table with four columns, would need no clearing, but most rows would be filled with `nullptr` and harder to read.

The remaining rows pin down precedence. With `LC_ALL="vi_VN.UTF-8"`, `LC_MESSAGES="en_US.UTF-8"` and `LANG="en_GB.UTF-8"`, the result must be `vi_VN.UTF-8`. `LANGUAGE="vi"` has no colon, so the whole value is the first entry, and it wins over `LC_ALL="en_US.UTF-8"`. There is already a check that `LANGUAGE` does not apply to the C locale. I add the `POSIX` name through `LC_ALL`, and a row where `C` comes from `LANG`, since the exception concerns the locale in effect and not one particular variable.

I leave out inputs that the contract does not settle. A `LANGUAGE` that starts with a colon has an empty first entry, and `C.UTF-8` may or may not count as the C locale. A test that fixed either answer would be inventing a rule. `LANGUAGE` set with no other locale variable is equally open, so every row with a non-empty `LANGUAGE` also sets a locale.

A bare mismatch inside a loop would not tell which row failed, so the loop collects each name and value in a string and prints it with the expectation. Quoting the values makes an empty one recognisable, for example `LC_ALL=""`. The comment on `EnvScope` says that it serves one test, which is no longer accurate once a scope covers a single row, so I reword it to speak of the object's lifetime. Only test code is affected, and the expectations of the existing locale test keep their values.

@@ -26,7 +26,8 @@
 }
 
 namespace {
-// Sets environment variables for one test and puts them back afterwards.
+// Sets environment variables for its own lifetime, a test or one case of it, and puts them back
+// afterwards.
 class EnvScope {
  public:
   // A null value removes the variable. The old value is saved only on the first call for a name; a
@@ -40,6 +41,10 @@
     }
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+  }
+  // Removes the variables that system_locale() reads, so that a test starts without any locale.
+  void clear_locale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) set(name, nullptr);
   }
   ~EnvScope() {
     for (auto& [k, v] : saved_) {
@@ -60,10 +65,7 @@
 // it.
 TEST(Lang, SystemLocaleFollowsTheUsualOrder) {
   EnvScope env;
-  env.set("LANGUAGE", nullptr);
-  env.set("LC_ALL", nullptr);
-  env.set("LC_MESSAGES", nullptr);
-  env.set("LANG", nullptr);
+  env.clear_locale();
   EXPECT_EQ(shell::system_locale(), std::nullopt);
   env.set("LANG", "vi_VN.UTF-8");
   EXPECT_EQ(shell::system_locale(), "vi_VN.UTF-8");
@@ -74,6 +76,35 @@
   EXPECT_EQ(shell::system_locale(), "vi");
   env.set("LC_ALL", "C");
   EXPECT_EQ(shell::system_locale(), "C") << "LANGUAGE does not apply to the C locale";
+}
+
+// An empty variable counts as unset, and LANGUAGE does not apply when the locale is C or POSIX.
+// Each case starts without any locale variable and lists just the ones it sets.
+TEST(Lang, SystemLocaleWithEmptyAndCompetingVariables) {
+  struct Case {
+    std::map<std::string, const char*> vars;
+    std::optional<std::string> locale;
+  } cases[] = {
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "vi_VN.UTF-8"}}, "vi_VN.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "vi_VN.UTF-8"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "vi_VN.UTF-8"},
+      {{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+       "vi_VN.UTF-8"},
+      {{{"LANGUAGE", "vi"}, {"LC_ALL", "en_US.UTF-8"}}, "vi"},  // a list of one entry
+      {{{"LANGUAGE", "vi:en"}, {"LC_ALL", "POSIX"}}, "POSIX"},
+      {{{"LANGUAGE", "vi:en"}, {"LANG", "C"}}, "C"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    env.clear_locale();
+    std::string given;
+    for (const auto& [name, value] : c.vars) {
+      env.set(name.c_str(), value);
+      given += name + "=\"" + value + "\" ";
+    }
+    EXPECT_EQ(shell::system_locale(), c.locale) << given;
+  }
 }
 
 // The language is fixed at its first use in the process, so VORNIC_LANG must be set before
